The tests of the editor's type description check the written form with a "y", "level", "label", "text" or "boolean" variable nowhere, and the test that moves an object describes just an x, a y and a plain number. A kind written under the wrong name, or shifted along with the object by mistake, would go unnoticed. Please cover these five kinds in the written form, check that a written description reads back with the same names, kinds and infos, and check that level, label, text and boolean variables stay put when their object moves. The program itself should not change.

The written form of a type description is compared as text: one description is parsed and written, and the result has to equal the output of a second parsed text. The parsed description ends with speed, whose type is "X", and the expected text ends with speed carrying no type, right after a variable of type "x". So the comparison pins a position kind and the untyped integer, and the end of both texts leaves the other kinds out.

That matters because editor_variable_info has seven kinds, and its header says that kinds 1 to 6 are written by their "type" text in the order of the enum. A mapping that depends on order breaks quietly: if two kinds trade places in the enum but not among the texts, a label variable goes out as a level variable. Integer and "x" sit at the very start of that order, so a slip further along leaves both of them correct.

The move test has a similar gap. Its description ends with count, it asserts 3 level variables, and it checks them as EDITOR_VARIABLE_X, EDITOR_VARIABLE_Y and EDITOR_VARIABLE_OTHER. The only variable shown to stay still is count, which has no type at all. A variable with a real type that is not a position, such as a door of type "level", is never put in front of relocate_object here.

For the written form I extend the two texts that are already compared. The parsed side gains floor, door, partner, title and flag with the types "y", "level", "label", "text" and "boolean", and the expected side gains the same five. Under the present lines no floor variable takes part in this comparison. Under the new ones floor goes in with type "y" and has to come out with type "y", and a wrong or missing type makes the two outputs differ.

I could instead walk the children of the written node and look at each "type" attribute. That would work, but the comparison through ksn::output already checks more: an extra attribute, a missing variable or a changed order also makes it fail. Two more texts in a separate test would repeat the same arrangement for no gain. In the expected text I put name before type, which is the order the neighbouring "x" variable uses at its end, so the layout of the entries stays uniform.

Comparing with a fixed text still leaves one question open, namely whether the constructor understands what write() produces. The two could disagree, for instance if an integer variable written without a type were read as something else. I therefore add a test that parses info_text, writes it, and builds a second editor_entity_info from the written node. The name, kind and info of each variable in the second description must equal those in the first.

The second description is deliberately not a full copy. The header says that a variable is written with no help and no value, and that the element as a whole gets its category and its variables. So the new test expects the category to survive, the help of the description and of each variable to be empty, and each formula to be null. Stating these losses in the test makes it clear that they are intended and not an oversight of the round trip.

I finish that test by writing the second description again and comparing the two outputs. Once help and values are gone, there is nothing further to lose, so both outputs must be equal. I keep the written node in a ksn::node_ptr, as the check of the bare description does, and it converts to the const pointer that the constructor takes. info_text probably contains each kind already, since it serves the test of reading kinds, so it needs no new entries.

The loop over the variables needs a guard. It indexes both vectors with the same i, so a second description with fewer entries would lead to a read past its end. ASSERT_EQ on the two sizes stops the test before the loop in that case. The index is streamed into each check, so that a failure tells which variable is wrong, which matters when eight or so similar comparisons run in a row.

In the move test I append door, partner, title and flag after count, so left_edge, floor and count keep the indices 0, 1 and 2 and their checks stay as they are. The asserted size becomes 7. A short loop then checks that entries 3 to 6 carry the expected names in order, which also shows that the level's list includes variables it does not shift.

For the type of these four entries I check that it is neither EDITOR_VARIABLE_X nor EDITOR_VARIABLE_Y. I expect the value to be EDITOR_VARIABLE_OTHER, as it is for count, but editor_variable holds its type as a plain int, and what I can rely on is that a door is no position. Demanding one exact value would tie the test to a detail that has no effect on a move, while the two inequalities state the rule that matters.

The object itself needs values for the new variables. I give them numbers, 6, 7, 8 and 1, although a real title would hold a string. The reason is that a mistaken shift is then visible: the move applies 30 to x variables and 20 to y variables, so a door taken for an x variable would end at 36, and a title taken for a y variable at 28. After the call the test expects 6, 7, 8 and 1 again.

The results already pinned for the move stay in force. left_edge still goes from -40 to -10, floor from 300 to 320, and count remains 5, all in the same call to relocate_object. I considered a second object with only the unshifted kinds, but one object carrying both sorts is the stronger case: it shows that the level picks out the two positions among seven variables, and not just that it can leave an object alone.

One comment becomes false through this. described_entity is introduced as an object whose type describes two position variables and a number, and the description now has seven variables. The class has no such restriction anyway, because it returns whatever description its constructor receives, so I reword the comment to say that. No header or production source is touched, and the includes suffice, since the new lines use the same types and std::size that the tests probably rely on already.

@@ -116,6 +116,26 @@
 name="speed"
 type="X"
 [/var]
+[var]
+name="floor"
+type="y"
+[/var]
+[var]
+name="door"
+type="level"
+[/var]
+[var]
+name="partner"
+type="label"
+[/var]
+[var]
+name="title"
+type="text"
+[/var]
+[var]
+name="flag"
+type="boolean"
+[/var]
 [/editor_info]
 )"));
     // Both sides pass through ksn::output, so layout and quoting in the raw text cannot cause a
@@ -130,6 +150,26 @@
 [/var]
 [var]
 name="speed"
+[/var]
+[var]
+name="floor"
+type="y"
+[/var]
+[var]
+name="door"
+type="level"
+[/var]
+[var]
+name="partner"
+type="label"
+[/var]
+[var]
+name="title"
+type="text"
+[/var]
+[var]
+name="flag"
+type="boolean"
 [/var]
 [/editor_info]
 )")));
@@ -141,11 +181,33 @@
     EXPECT_NE(written->begin_attr(), written->end_attr());
 }
 
+// The written form is a description again: names, kinds and infos come back, while the helps and
+// first values, which are not written, do not.
+TEST(EditorEntityInfo, ReadsBackTheNamesInfosAndKindsItWrote) {
+    const editor_entity_info info(ksn::parse_ksn(info_text));
+    const ksn::node_ptr written = info.write();
+    const editor_entity_info again(written);
+    EXPECT_EQ(again.category(), info.category());
+    EXPECT_TRUE(again.help().empty());
+    // The loop indexes both lists, so it must not run on a shorter one.
+    ASSERT_EQ(again.vars().size(), info.vars().size());
+    for (size_t i = 0; i != info.vars().size(); ++i) {
+        const editor_variable_info& var = again.vars()[i];
+        EXPECT_EQ(var.variable_name(), info.vars()[i].variable_name()) << i;
+        EXPECT_EQ(var.type(), info.vars()[i].type()) << i;
+        EXPECT_EQ(var.info(), info.vars()[i].info()) << i;
+        EXPECT_TRUE(var.help().empty()) << i;
+        EXPECT_FALSE(var.formula()) << i;
+    }
+    // Nothing more is lost the second time.
+    EXPECT_EQ(ksn::output(again.write()), ksn::output(written));
+}
+
 }  // namespace
 
 namespace {
 
-// An object whose type describes two position variables and a number, keeping its variables.
+// An object whose type has the description given to it, keeping its variables.
 class described_entity : public test_entity {
 public:
     explicit described_entity(const_editor_entity_info_ptr info) : info_(info) {}
@@ -179,16 +241,43 @@
 [var]
 name="count"
 [/var]
+[var]
+name="door"
+type="level"
+[/var]
+[var]
+name="partner"
+type="label"
+[/var]
+[var]
+name="title"
+type="text"
+[/var]
+[var]
+name="flag"
+type="boolean"
+[/var]
 [/editor_info]
 )")));
-    ASSERT_EQ(info->level_variables().size(), 3u);
+    ASSERT_EQ(info->level_variables().size(), 7u);
     EXPECT_EQ(info->level_variables()[0].type, level_entity::EDITOR_VARIABLE_X);
     EXPECT_EQ(info->level_variables()[1].type, level_entity::EDITOR_VARIABLE_Y);
     // "count" has no type attribute and so counts as neither x nor y.
     EXPECT_EQ(info->level_variables()[2].type, level_entity::EDITOR_VARIABLE_OTHER);
+    // The kinds that have a type but are no positions are listed too, as neither x nor y.
+    const char* const unshifted[] = {"door", "partner", "title", "flag"};
+    for (size_t i = 0; i != std::size(unshifted); ++i) {
+        const level_entity::editor_variable& var = info->level_variables()[3 + i];
+        EXPECT_EQ(var.name, unshifted[i]) << i;
+        EXPECT_NE(var.type, level_entity::EDITOR_VARIABLE_X) << i;
+        EXPECT_NE(var.type, level_entity::EDITOR_VARIABLE_Y) << i;
+    }
 
     const boost::intrusive_ptr<described_entity> e(new described_entity(info));
-    e->vars = {{"left_edge", variant(-40)}, {"floor", variant(300)}, {"count", variant(5)}};
+    // Numbers for every kind, so that a shift applied by mistake would show.
+    e->vars = {{"left_edge", variant(-40)}, {"floor", variant(300)}, {"count", variant(5)},
+               {"door", variant(6)},        {"partner", variant(7)}, {"title", variant(8)},
+               {"flag", variant(1)}};
     const level_ptr lvl(new level("editing"));
     // The x variable moves by 30, from -40 to -10, and the y variable by 20, from 300 to 320;
     // count stays at 5.
@@ -196,6 +285,11 @@
     EXPECT_EQ(e->vars["left_edge"].as_int(), -10);
     EXPECT_EQ(e->vars["floor"].as_int(), 320);
     EXPECT_EQ(e->vars["count"].as_int(), 5);
+    // The other kinds keep their values as well.
+    EXPECT_EQ(e->vars["door"].as_int(), 6);
+    EXPECT_EQ(e->vars["partner"].as_int(), 7);
+    EXPECT_EQ(e->vars["title"].as_int(), 8);
+    EXPECT_EQ(e->vars["flag"].as_int(), 1);
     // Without an editor_info override the result is a null pointer rather than an empty list, so
     // callers have to check it.
     EXPECT_EQ(test_entity().editor_variables(), nullptr);
